The physics step benchmark only measures a crowd that is spread evenly over the whole landscape and in which every animal walks. It says nothing about animals that stand still, where a step may reuse the ground height and nearby volumes it already found. It says nothing either about animals packed into herds, where many perimeters overlap. Measure both, at 1,000 and 10,000 bodies: crowds half and wholly at a standstill, and crowds in herds of 50 and of 200. The existing roaming results must keep their names, landscape and counters so that they stay comparable.

The benchmark builds one kind of crowd. The constructor takes a number of bodies, draws each position across the full ±250 square, and gives every body a velocity from `pace`, which lies between 1 and 6. The only thing that varies between the two registered runs is the count, 1,000 or 10,000. The figures therefore describe one behaviour, walking, at one kind of spacing, even.

That leaves out two situations the physics code is written for. `HeightMemo` keeps the last ground height a body was given and is used again only for the very same spot. The trigger contacts also keep what a moving collider last found among the settled ones, for as long as its bounds stay inside a slightly larger box. With a fixed step of 0.02 s, a walker here covers 0.02 to 0.12 units per step, so it hardly ever asks for the same spot twice. A regression in the height memo would not show in these numbers.

The second situation is crowding. The collider filter is there so that a perimeter never tests the other perimeters it ignores. With 10,000 animals over 500 by 500 units there are 0.04 animals per square unit, and with 1,000 there are 0.004. Packing 200 animals into a 30 by 30 ground gives about 0.22 per square unit. There, perimeters with radii from 6 to 18 overlap heavily, and any work done between them would show in the cost per body.

I want both cases described by the same landscape code, not by a second class. A small `Crowd` aggregate carries the number of bodies, the percentage that stands and the herd size. Its defaults of 0 standing and 0 herd size mean exactly today's crowd. The alternative is a longer list of plain integer constructor parameters, but a call such as `Landscape(1000, 50, 0)` is easy to misread, while designated initialisers name what each number is.

The main constraint is that the existing runs keep their landscape. All the random numbers come from one generator seeded with 42, and its draws are consumed in order, so one extra or missing draw would shift everything that follows. The herd middles therefore come from a second generator, `herdRng`. The heading and pace are drawn for standing animals as well and then dropped. As a result every crowd of one size also shares its perimeter radii and the draws left for what is placed after the animals, so the crowds differ only in what they are meant to differ in.

Positions use the same draws too. I multiply the value from `across` by `range.half / kExtent` and add the middle of the range. For the roaming crowd the middle is 0 and the factor is 250 / 250, which is exactly 1, so a draw of -100 still gives x = -100. For a herd whose middle is at x = 120 the factor is 15 / 250 = 0.06, and the same draw gives about 114, which is inside that herd's ground from 105 to 135.

Herds also have to stay together, or they would dissolve during the warm-up and the timed steps. `KeepInside` currently compares positions with `kExtent` alone. Take a walker at x = 136 with a velocity of 3 along x: the present check leaves it alone, because 136 is below 250. With a herd middle at 120 and a half width of 15, its offset is 16, which is past the edge while it is still heading outwards, so its x velocity becomes -3. Each body therefore has to remember its own range.

For a roamer over the whole landscape the new test reduces to the old one. The offset is the position minus 0 and the half width is 250, and the strict comparisons on both sides are kept. The condition that the body is still moving outwards is kept as well. It matters because a body that has just been turned may need more than one step to come back inside, and without it the body would flip back and forth at the edge.

I leave standing animals in the list that `KeepInside` walks. Their horizontal velocity starts at zero, so neither condition holds and they are not changed. Skipping them would save a little untimed work, but the walk reads every body's transform between timed steps and so affects what is in the processor's cache. Walking the same number of bodies in every crowd keeps the comparison between a standing and a roaming crowd fair.

The choice of who stands is made by index: an animal stands when `i % 100` is below the percentage. Positions are random already, so this spreads the standing animals over the landscape without another draw. With 1,000 animals and 50 percent, exactly 500 stand. The bear has index 1,000, whose remainder is 0, so it would be picked too. I exclude it explicitly, because a walking bear keeps its contacts with perimeters changing even when all the animals stand.

The bear needs a place in the herd case as well. A new herd ground is chosen whenever an animal's index is a multiple of the herd size, and never for the bear, so the bear inherits the range of the last herd. With 1,000 animals in herds of 200, that herd starts at index 800 and is complete. The bear then walks among animals whose perimeters it meets. Were it given a ground of its own, it would often meet hardly any.

The number of herds follows from the number of bodies, and the size of a herd's ground is fixed. A herd of 50 is therefore just as dense at 1,000 bodies as at 10,000, and the cost per body should stay flat there in the same way as for the roaming crowd. With a fixed number of herds, the density would grow tenfold between the two counts, and a rising cost could not be told apart from an expected one.

The timing loop and its counters serve all the crowds, so I turn the present benchmark body into a shared `Measure` function and keep `BM_PhysicsStep` as a thin caller with its two arguments unchanged. The new benchmarks have names of their own instead of extra arguments on the old one, because extra arguments would change the names of the existing results and break comparison with saved ones. Each new benchmark labels its arguments, since a bare pair such as 1000/50 could mean a percentage or a herd size.

There is no pass or fail check here, so what needs pinning down is that the crowds are comparable. For the roaming runs, the contact counters should match before and after the change on the same build settings and for the same number of iterations, since the draws, the placement and the turning at the edge are the same. I expect the standing crowds to cost less per body than the roaming one, but that is an inference from how the step keeps its results, and it still has to be measured.

@@ -5,6 +5,12 @@
 // world's: a perimeter meets the bear and the walls, a spawner the spawn
 // enabler. The cost per body should stay flat as the crowd grows from 1,000
 // to 10,000: the grids look only at what is near and may pair.
+//
+// Two more kinds of crowd share that landscape. In a standing crowd some or
+// all of the animals stay where they landed, so a step can take the ground's
+// height and the volumes near them from the step before. In a crowd of herds
+// the animals keep to small grounds, where their perimeters overlap one
+// another many times over and should cost nothing for it.
 
 #include <benchmark/benchmark.h>
 
@@ -44,9 +50,27 @@
     c->collidesWith = meets;
 }
 
+// Half the side of the square ground a herd keeps to.
+constexpr float kHerdHalf = 15;
+
+// What the animals of a landscape do; as it stands, all of them roam all of it.
+struct Crowd {
+    int bodies = 0;
+    // Of every hundred animals, how many stand still. The bear always walks.
+    int standingPercent = 0;
+    // Animals to a herd, each herd on a ground of its own; 0: no herds.
+    int herdSize = 0;
+};
+
+// The square a body is kept in: its middle and half its side.
+struct Range {
+    float x = 0, z = 0;
+    float half = kExtent;
+};
+
 class Landscape {
 public:
-    explicit Landscape(int bodies) : scene_(store_, 1u) {
+    explicit Landscape(const Crowd& crowd) : scene_(store_, 1u) {
         physics_.Attach(scene_);
         GroundHeightField* ground = scene_.CreateObject("ground")->AddComponent<GroundHeightField>();
         ground->hillHeight = 3;
@@ -55,11 +79,19 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> across(-kExtent, kExtent), turn(0, 360), pace(1, 6),
             reach(kPerimeterMin, kPerimeterMax);
-        for (int i = 0; i <= bodies; ++i) {
-            // The last one is the bear.
-            bool bear = i == bodies;
+        // The herds' grounds are drawn apart, so that crowds of one size have
+        // the same perimeters, headings, paces and volumes, herds or none.
+        std::mt19937 herdRng(7);
+        std::uniform_real_distribution<float> middle(-kExtent + kHerdHalf, kExtent - kHerdHalf);
+        Range range;
+        for (int i = 0; i <= crowd.bodies; ++i) {
+            // The last one is the bear; it walks among the last herd.
+            bool bear = i == crowd.bodies;
+            if (!bear && crowd.herdSize > 0 && i % crowd.herdSize == 0)
+                range = Range{middle(herdRng), middle(herdRng), kHerdHalf};
+            const float scale = range.half / kExtent;
             GameObject* o = scene_.CreateObject(bear ? "bear" : "critter");
-            o->transform.SetPosition({across(rng), 5, across(rng)});
+            o->transform.SetPosition({range.x + across(rng) * scale, 5, range.z + across(rng) * scale});
             auto* feet = o->AddComponent<SphereCollider>();
             feet->radius = 0.5f;
             feet->center = {0, 0.5f, 0};
@@ -76,8 +108,11 @@
             }
             auto* body = o->AddComponent<Rigidbody>();
             body->SetFreezeRotation(true);
-            body->velocity = Quat::Euler(0, turn(rng), 0) * Vec3{0, 0, pace(rng)};
-            bodies_.push_back(body);
+            // Drawn for those that stand as well, so the later draws stay the same.
+            const Vec3 walk = Quat::Euler(0, turn(rng), 0) * Vec3{0, 0, pace(rng)};
+            const bool stands = !bear && i % 100 < crowd.standingPercent;
+            body->velocity = stands ? Vec3{} : walk;
+            roamers_.push_back({body, range});
         }
         for (int i = 0; i < kSpawnerVolumes; ++i) {
             auto* spawner = Trigger<SphereCollider>({across(rng), 0, across(rng)});
@@ -117,23 +152,36 @@
         return c;
     }
 
+    struct Roamer {
+        Rigidbody* body;
+        Range range;
+    };
+
+    // Past the edge of its range on one axis, and still heading outwards.
+    static bool Leaving(float fromMiddle, float half, float speed) {
+        return (fromMiddle > half && speed > 0) || (fromMiddle < -half && speed < 0);
+    }
+
+    // Walks the standing ones too: every crowd of one size is then touched
+    // alike between the timed steps.
     void KeepInside() {
-        for (Rigidbody* b : bodies_) {
-            Vec3 p = b->transform().position();
-            if ((p.x > kExtent && b->velocity.x > 0) || (p.x < -kExtent && b->velocity.x < 0)) b->velocity.x = -b->velocity.x;
-            if ((p.z > kExtent && b->velocity.z > 0) || (p.z < -kExtent && b->velocity.z < 0)) b->velocity.z = -b->velocity.z;
+        for (const Roamer& r : roamers_) {
+            const Vec3 p = r.body->transform().position();
+            Vec3& v = r.body->velocity;
+            if (Leaving(p.x - r.range.x, r.range.half, v.x)) v.x = -v.x;
+            if (Leaving(p.z - r.range.z, r.range.half, v.z)) v.z = -v.z;
         }
     }
 
     MemoryStore store_;
     Scene scene_;
     PhysicsWorld physics_;
-    std::vector<Rigidbody*> bodies_;
+    std::vector<Roamer> roamers_;
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const int bodies = static_cast<int>(state.range(0));
-    Landscape land(bodies);
+void Measure(benchmark::State& state, const Crowd& crowd) {
+    const int bodies = crowd.bodies;
+    Landscape land(crowd);
     // Let them land and settle into their contacts first.
     for (int i = 0; i < 100; ++i) land.TimedStep();
     double total = 0;
@@ -147,6 +195,29 @@
     state.counters["contacts"] = static_cast<double>(land.contacts());
     state.counters["contacts_per_body"] = static_cast<double>(land.contacts()) / bodies;
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Measure(state, {.bodies = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepStanding(benchmark::State& state) {
+    Measure(state, {.bodies = static_cast<int>(state.range(0)), .standingPercent = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PhysicsStepStanding)
+    ->ArgNames({"bodies", "standing"})
+    ->Args({1000, 50})->Args({10000, 50})
+    ->Args({1000, 100})->Args({10000, 100})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The herds grow in number with the crowd, not in density.
+void BM_PhysicsStepHerds(benchmark::State& state) {
+    Measure(state, {.bodies = static_cast<int>(state.range(0)), .herdSize = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PhysicsStepHerds)
+    ->ArgNames({"bodies", "herd"})
+    ->Args({1000, 50})->Args({10000, 50})
+    ->Args({1000, 200})->Args({10000, 200})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
